The index check accepts an index whose entries point to the wrong records. It tests only the order of the hashes and the range of the record numbers, so an index with swapped record numbers, or one that lists a record twice and omits another, still gets indexOk set. Such an index should be reported as bad, because lookups by name would return the wrong subscriber or none.

checkIndex requires one entry per record, a baseCrc equal to the computed CRC, hashes that do not decrease and record numbers below recordCount. None of this connects an entry to the record it names. The baseCrc covers the records and says nothing about the entries, so a correct index header can sit above entries that are wrong. The engine already reads all the records to compute the CRC, which means the names are at hand when the data is checked.

Take two records whose name hashes are 5 and 9. An index with the entries (5, record 1) and (9, record 0) passes today, because 5 and 9 are in order and both record numbers are below 2. With the new comparison the first entry fails at once, since record 1 has hash 9. Now suppose both names hash to 5 and the index holds (5, record 0) twice. Comparing hashes alone would still accept it, so I also mark each record number as seen, and the second entry fails. Since the entry count equals the record count, an index without repeats covers every record.

I collect the hashes in the loop of zzdCheckBase that computes the CRC, using tsbase::nameHash, which the format header describes as the index key of a name. The alternative is to read the data file a second time from checkIndex, which would double the reading of a large base. Collecting costs four bytes per record, less than the eight bytes per entry that checkIndex already holds. The comment saying that a large base takes no more memory than a small one is then no longer true, so it has to change. When indexPath is null there is nothing to compare, so no hashes are gathered; tsdbchk makes such a call when it has no index.

The lookup by record number is safe only if there is a hash for every record. checkIndex runs only when dataOk is set, and dataOk requires complete, so by then the loop has hashed all recordCount records. The existing range test still comes before the lookup. The vector grows as blocks arrive instead of being sized from the header, so a damaged recordCount does not cause a large allocation at that point. An empty base leaves both the hashes and the entries empty and passes as before. Several records with the same hash may still appear in any order among themselves.

The exported signature and ZzdBaseInfo stay as they are, and the data findings do not depend on the new code. What a caller can notice is indexOk being 0 for an index that passes today. The generator of the initial database probably hashes the name field in the same way, but that should be confirmed, especially for a name that fills the whole field. Tests should pin down a correct index, swapped record numbers, a repeated record, two records sharing a name, an empty base and a null indexPath.

@@ -22,7 +22,11 @@
 // The index must match this database: one entry per record and a baseCrc equal to the CRC computed
 // over the records. Hashes must not decrease, so 5, 5, 9 passes and 9, 5 fails. Every recordNo
 // must be below recordCount.
-bool checkIndex(const char* indexPath, const tsbase::Header& h, std::uint32_t crc) {
+// nameHashes holds the name hash of each of the recordCount records, in file order. An entry must
+// carry the hash of the record it points to, and no record may have two entries; as the counts
+// agree, each record then has exactly one.
+bool checkIndex(const char* indexPath, const tsbase::Header& h, std::uint32_t crc,
+                const std::vector<std::uint32_t>& nameHashes) {
   orvn::FileHandle f(CreateFileA(indexPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f) return false;
@@ -36,9 +40,12 @@
       !readExact(f.get(), entries.data(),
                  static_cast<DWORD>(entries.size() * sizeof(tsbase::IndexEntry))))
     return false;
+  std::vector<bool> seen(nameHashes.size());
   std::uint32_t last = 0;
   for (const auto& e : entries) {
     if (e.nameHash < last || e.recordNo >= h.recordCount) return false;
+    if (e.nameHash != nameHashes[e.recordNo] || seen[e.recordNo]) return false;
+    seen[e.recordNo] = true;
     last = e.nameHash;
   }
   return true;
@@ -72,13 +79,16 @@
   info->recordCount = h.recordCount;
   info->recordSize = h.recordSize;
 
-  // Records are read in blocks of 256 so that a large base costs no more
-  // memory than a small one.
+  // Records are read in blocks of 256 so that a large base is never held in
+  // memory whole; only the name hashes, four bytes per record, are kept.
   std::vector<tsbase::Record> block(256);
   // Carrying crc from block to block gives the same value as one pass over all the records. n is
   // at most 256, so each read is at most 64 KiB.
   std::uint32_t crc = 0, left = h.recordCount;
   bool complete = true;
+  // Grown as the blocks arrive, because a damaged header may announce any recordCount. Stays empty
+  // when there is no index to compare with.
+  std::vector<std::uint32_t> nameHashes;
   while (left > 0) {
     const DWORD n = left < block.size() ? left : static_cast<DWORD>(block.size());
     if (!readExact(f.get(), block.data(), n * sizeof(tsbase::Record))) {
@@ -86,13 +96,17 @@
       break;
     }
     crc = tsbase::crc32(crc, block.data(), n * sizeof(tsbase::Record));
+    if (indexPath) {
+      for (DWORD i = 0; i < n; ++i)
+        nameHashes.push_back(tsbase::nameHash(block[i].name, sizeof block[i].name));
+    }
     left -= n;
   }
   info->recordsCrc = crc;
   // A wrong format number, a short file or a CRC mismatch only clears dataOk.
   info->dataOk = complete && h.format == tsbase::kFormat && crc == h.recordsCrc;
-  // The index is read only when the data checked out.
-  info->indexOk = indexPath && info->dataOk && checkIndex(indexPath, h, crc);
+  // The index is read only when the data checked out, so nameHashes covers every record by then.
+  info->indexOk = indexPath && info->dataOk && checkIndex(indexPath, h, crc, nameHashes);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
